Once the card strip stops scrolling, flushDeferredThumbnailUpdates announces the held-back thumbnail updates in whatever order the set yields, so off-screen cards can go ahead of the ones the user is looking at. It also repeats a clip that was already announced directly after the scroll ended, and it keeps announcing when a slot starts a new scroll partway through.

Please announce on-screen cards first, in a repeatable order, and don't repeat a held update that a direct announcement has covered. If scrolling starts during a flush, keep the remaining ids held for a later one. deferredThumbnailUpdateIDsChanged should report these changes too. A flush called while the strip already scrolls should still announce everything.

The purpose of holding updates back is to keep card redraws out of the way while the strip moves. noteThumbnailUpdated does that half well: while m_isClipboardScrolling is true, it puts the id into m_deferredThumbnailUpdateIDs once and announces nothing. The weak half is what happens afterwards, when the held ids have to go out. I see three faults there, and all of them concern how a held update ends its life.

The first fault is the order. flushDeferredThumbnailUpdates walks a QSet<QUuid> directly, so the sequence follows the hash table. Qt normally seeds its hashes per process, so the same held ids can go out differently from one run to the next. Meanwhile, the class knows which cards are on screen, through m_scrollViewportItemIDs, and the flush ignores it. Whatever the listeners do for each announcement, the visible cards should get it first.

The second fault is a repeat. Ending a scroll announces nothing by itself, so there is an interval between the end of the scroll and the flush. An update noted in that interval takes the direct path and emits cardThumbnailDidUpdate, but the same id may still be in the held set. Take clips A and B, both noted while scrolling. The scroll ends and B is noted again. Under the present lines B is announced at once, the set still holds A and B, and the flush announces both, so B is announced a second time for nothing. Under the new lines the direct path removes B from the set and emits deferredThumbnailUpdateIDsChanged, then announces B, and the flush later announces just A.

The third fault is that the walk never looks at the scrolling flag again. The slots of cardThumbnailDidUpdate run inside the loop when they are connected directly, and the existing comment already allows for a slot that notes another update. A slot that starts a scroll is the same kind of re-entrance, yet the loop keeps announcing into the moving strip. Suppose A, B and C are held, only B is on screen, and the slot for B starts a scroll. Today all three ids are announced, in hash order. With the new lines B goes first, the flag is then found to be set, and A and C return to the held set.

For the order I sort the ids with a comparator that puts on-screen ids ahead of the others and compares the ids themselves within each group. Two passes over the set would also put visible cards first, but they would leave each group in hash order, and a test could then check only membership. Arrival order would be another natural choice, but the held ids are stored in a QSet that the class also exposes as one through deferredThumbnailUpdateIDs. Keeping arrival order would therefore need a different or an additional member, which is more than this problem calls for.

The order is worked out once, before the first signal, from the viewport as it stands when the flush begins. If a slot moves the viewport during the walk, the sequence does not change. That is deliberate: re-sorting the remainder after every emission would complicate the loop, and each id goes out in the same short synchronous loop anyway.

I considered leaving the ids in m_deferredThumbnailUpdateIDs and taking them out one at a time, which would make holding the rest back automatic. That would give up what the present comment promises, namely that the set is empty before any signal goes out, and it would turn one deferredThumbnailUpdateIDsChanged per flush into one per id. Keeping std::exchange and putting the remainder back only when a scroll starts leaves the ordinary flush with its single change signal. The interrupted flush emits it a second time, which is correct because the set really has grown again.

One case must not change. flushDeferredThumbnailUpdates can be called while the strip is scrolling, and today it then announces everything. Simply stopping whenever m_isClipboardScrolling is true would turn such a call into one that announces nothing. So I record the flag at the start of the function and hold the rest back only if it was false then and is true now. The flag is read before the change signal is emitted, so a scroll started by a slot of deferredThumbnailUpdateIDsChanged also counts as new, and in that case every id is held again.

Putting ids back has to cope with a slot that has already noted one of them during the new scroll. Inserting into a set takes care of that, and the change signal should go out only if the set actually grew. noteThumbnailUpdated needs the same rule for a single id, so one small file-local function serves both places and reports whether anything new was added.

Two comments need care. The opening comment should state the new order and the interrupted flush, including that the remainder needs another flush or drop. The comment in suspend says the held ids stay until a later flush or drop, which stops being true once a direct announcement can also take an id out. The store forwards its own thumbnail notes to noteThumbnailUpdated and calls dropDeferredThumbnailUpdates, and neither signature changes.

Tests should pin the full sequence for a mix of on-screen and off-screen ids, and the A and B case with exactly one announcement of B after the scroll ends. A slot that calls setClipboardScrolling(true) on the first announcement should leave the other ids in deferredThumbnailUpdateIDs, and a flush after that scroll should announce them. A flush called during a scroll should still announce every id, and a flush with nothing held should emit no signal.

@@ -2,14 +2,47 @@
  * Holds thumbnail announcements back while the card strip scrolls and stops the strip's background
  * work. noteThumbnailUpdated either emits at once or adds the id to a held set, depending on the
  * flag setClipboardScrolling keeps. Ending a scroll announces nothing by itself, so a call to
- * flushDeferredThumbnailUpdates or dropDeferredThumbnailUpdates has to follow.
+ * flushDeferredThumbnailUpdates or dropDeferredThumbnailUpdates has to follow. A flush announces
+ * the cards on screen first. When a scroll starts while it runs, the ids it has not reached are
+ * held again and need another flush or drop.
  */
 #include "ClipboardCardWork.h"
 
 #include "ClipboardPresentationSource.h"
 #include "ClipboardScrollInteractionGate.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The held ids in the order a flush announces them: the cards on screen, then the others. Each
+// group is sorted by id, since the set's own order may differ from run to run.
+QList<QUuid> announcementOrder(const QSet<QUuid>& held, const QSet<QUuid>& onScreen)
+{
+    QList<QUuid> order = held.values();
+    std::sort(order.begin(), order.end(), [&onScreen](const QUuid& a, const QUuid& b) {
+        const bool aOnScreen = onScreen.contains(a);
+        const bool bOnScreen = onScreen.contains(b);
+        if (aOnScreen != bOnScreen)
+            return aOnScreen;
+        return a < b;
+    });
+    return order;
+}
+
+// Adds the ids to the held set. True when at least one of them was not in it yet.
+bool holdBack(QSet<QUuid>& held, const QList<QUuid>& ids)
+{
+    const qsizetype sizeBefore = held.size();
+    for (const QUuid& id : ids)
+        held.insert(id);
+    return held.size() != sizeBefore;
+}
+
+} // namespace
 
 ClipboardCardWork::ClipboardCardWork(Clock& clock, ClipboardPresentationSource& presentationCache, QObject* parent)
     : QObject(parent)
@@ -41,24 +74,37 @@
 void ClipboardCardWork::noteThumbnailUpdated(const QUuid& itemID)
 {
     if (m_isClipboardScrolling) {
-        if (!m_deferredThumbnailUpdateIDs.contains(itemID)) {
-            m_deferredThumbnailUpdateIDs.insert(itemID);
+        if (holdBack(m_deferredThumbnailUpdateIDs, {itemID}))
             emit deferredThumbnailUpdateIDsChanged();
-        }
         return;
     }
+    // Between the end of a scroll and its flush the id may still be held. This announcement
+    // covers that update too, so the flush must not repeat it.
+    if (m_deferredThumbnailUpdateIDs.remove(itemID))
+        emit deferredThumbnailUpdateIDsChanged();
     emit cardThumbnailDidUpdate(itemID);
 }
 
 void ClipboardCardWork::flushDeferredThumbnailUpdates()
 {
-    // The set is emptied before any signal goes out, so a slot that notes another update cannot
-    // change the set being walked.
+    // A flush asked for during a scroll announces everything. Only a scroll that a slot starts
+    // while this one runs holds the rest back.
+    const bool wasScrolling = m_isClipboardScrolling;
+    // The set is emptied and the order fixed before any signal goes out, so a slot that notes
+    // another update or moves the viewport cannot change the list being walked.
     const QSet<QUuid> held = std::exchange(m_deferredThumbnailUpdateIDs, {});
-    if (!held.isEmpty())
-        emit deferredThumbnailUpdateIDsChanged();
-    for (const QUuid& id : held)
-        emit cardThumbnailDidUpdate(id);
+    if (held.isEmpty())
+        return;
+    const QList<QUuid> order = announcementOrder(held, m_scrollViewportItemIDs);
+    emit deferredThumbnailUpdateIDsChanged();
+    for (qsizetype next = 0; next < order.size(); ++next) {
+        if (m_isClipboardScrolling && !wasScrolling) {
+            if (holdBack(m_deferredThumbnailUpdateIDs, order.mid(next)))
+                emit deferredThumbnailUpdateIDsChanged();
+            return;
+        }
+        emit cardThumbnailDidUpdate(order.at(next));
+    }
 }
 
 void ClipboardCardWork::dropDeferredThumbnailUpdates()
@@ -95,7 +141,8 @@
     m_postScrollThumbnailUpgradeTask.cancel();
     m_videoPosterBackfillTask.cancel();
     m_presentationPruneTask.cancel();
-    // Only the flush is cancelled; the held ids stay until a later flush or drop.
+    // Only the flush is cancelled; the held ids stay until they are announced, by a later flush
+    // or by a new update of the same clip, or dropped.
     m_deferredThumbnailFlushTask.cancel();
     m_presentationCache.cancelPendingUpgrades();
 }
